In the steered flight tests, every dromer target faces +y and also moves along +y, so a flight that aimed by the target's velocity or by a fixed direction would go unnoticed. Cover dromers that face other ways than they move, checking the steered velocity.

The Dromer helper takes only an id and a position. It always sets vFacing to (0, 1, 0) and vVelocity to (0, 0.4, 0), so the facing and the direction of movement are the same for every dromer it builds. CFlightSteer is meant to aim at the point kLead, six units, in front of its target, and "in front" means along the facing. With these dromers, the correct aim point is the same as one taken from the velocity or from a constant +y. A mistake of that kind matters, because the owner would fly to the wrong side of any dromer that turns while it moves.

I give Dromer an optional facing that defaults to +y, so existing calls with two arguments still get the same model. The velocity deliberately stays at 0.4 along +y. If it followed the new facing, the two directions would agree again and the test could not tell which one sets the aim. A separate test suits this better than moving an existing one into a loop, because the only new question is the direction of the aim.

The target stands at (30, 0, -80) and the owner starts at (0, 0, -80) with a speed of 2. For a dromer facing -y, the way to the aim point is (30, -6, 0), so the velocity should be about (1.961, -0.392, 0). Today the helper can only build the +y dromer, whose aim point gives about (1.961, 0.392, 0). For the facing (-0.6, 0.8, 0), the way is (26.4, 4.8, 0) and the velocity is about (1.968, 0.358, 0). Both differ from the +y result by far more than the tolerance of 1e-6.

I keep both facings level and of unit length, so the expected values follow directly from the six-unit lead. Facing along the x axis would be a poor case, because the aim point would stay on the straight line through the target and hide the length of the lead. Both cases reuse the same model ids, so each one has to drop the owner first and then the target, which leaves no process pointing at a deleted model.

@@ -282,13 +282,14 @@
 
 class processes_FlightSteer : public processes_Flight {
  protected:
-  // A dromer with sixteen parts, standing at p facing +y, its hand turned a quarter round.
-  PartsModel* Dromer(int id, const Vec3& p) {
+  // A dromer with sixteen parts, standing at p, its hand turned a quarter round. It moves along +y
+  // whatever its facing, so a test can tell the two apart.
+  PartsModel* Dromer(int id, const Vec3& p, const Vec3& facing = {0.0f, 1.0f, 0.0f}) {
     auto* d = new PartsModel(id, 1, 16);
     scene.RegisterModel(id, d);
     CSurfaceMotion& m = d->M();
     m.vPosition = m.vPrevPosition = p;
-    m.vFacing = {0.0f, 1.0f, 0.0f};
+    m.vFacing = facing;
     m.vVelocity = {0.0f, 0.4f, 0.0f};
     m.fSpeed = 0.4f;
     d->PlaceParts();
@@ -319,6 +320,24 @@
   EXPECT_VEC_NEAR(m.vPosition, (Vec3{0.0f, 0.0f, -80.0f} + D * 2.0f), 1e-5f);
   EXPECT_VEC_NEAR(m.vNetVelocity, D * 36.0f, 1e-4f);
   EXPECT_EQ(scene.nMessages, 0);
+}
+
+TEST_F(processes_FlightSteer, TheAimPointFollowsTheTargetsFacingNotItsVelocity) {
+  struct Case {
+    Vec3 facing, way;  // way: from the owner to the point six units along the facing
+  } const cases[] = {{{0.0f, -1.0f, 0.0f}, {30.0f, -6.0f, 0.0f}}, {{-0.6f, 0.8f, 0.0f}, {26.4f, 4.8f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing.y);
+    PartsModel* target = Dromer(2, {30.0f, 0.0f, -80.0f}, c.facing);
+    MotionModel* owner = Flyer(40, {0.0f, 0.0f, -80.0f}, {0.0f, 0.0f, 0.0f});
+    owner->M().fSpeed = 2.0f;
+    auto* steer = Take<CFlightSteer>(owner);
+    steer->SetTargetModel(2);
+    steer->Process(0);
+    EXPECT_VEC_NEAR(owner->M().vVelocity, Unit(c.way) * 2.0f, 1e-6f);
+    Drop(owner);
+    Drop(target);
+  }
 }
 
 TEST_F(processes_FlightSteer, OnArrivalADromerTakesItIntoItsHandAndAnythingElseIsTold) {
